Reading our own memory, and the frame-pointer walk on top of it, depends entirely on process_vm_readv. Where that call is denied outright, by a kernel built without it (ENOSYS) or by a system call filter (EPERM), every read fails even for perfectly good addresses. Crash reports then lose the call chain exactly when they are needed. In those two cases, reads of readable memory should still succeed and unreadable memory must still be reported as a failure, never as a fault. The code has to stay async-signal-safe and preserve errno. Nothing should change where process_vm_readv works.

Two places copy this process's memory through the kernel: readOwnMemory, and fill, which loads the window of stack bytes. Both call process_vm_readv on our own pid, retry on EINTR, restore errno, and then look only at the byte count. Neither looks at why a call failed. A bad address and a system call that is not available at all therefore end up as the same answer, namely that the memory is not readable.

For a bad address that answer is right. For ENOSYS or EPERM it is wrong, because those errors say nothing about the address. A kernel can be built without cross-memory attach, and a sandbox's system call filter can deny process_vm_readv while leaving ordinary I/O alone. In such an environment readOwnMemory returns false for every non-empty request, and fill sets length_ to 0 and returns false each time.

The effect on callers is quiet but large. The walk ends at its first failed read, so it yields the program counter and nothing above it. The stack collector and the thread capture both rely on walkFramePointers, and Unwind.cpp probes a page by reading one byte with readOwnMemory, so that probe probably rejects good pages too. Nothing crashes; the report is simply almost empty.

What I need is a second way to ask the kernel to copy memory without faulting. A pipe does this: write checks the source buffer and returns EFAULT when it cannot be read, and read then brings the bytes back into our buffer. The calls involved are pipe2, write, read and close. They are thin system call wrappers that take no locks and allocate nothing in user space, so they suit a signal handler.

The obvious alternative is pread on /proc/self/mem, which would need only one descriptor. I reject it for two reasons. It needs /proc to be mounted, which a tight sandbox may not offer. More importantly, the kernel can let that file read pages whose protection forbids reading, so a PROT_NONE guard page could come back as data. The contract of readOwnMemory is that unreadable bytes give false, and the pipe respects page protection in the same way as an ordinary access.

The other alternative is to drop process_vm_readv and always use the pipe. That would spend two descriptors and several system calls on each read in the common environment, and it would fail when the process has run out of descriptors, which is a plausible state for a crashing program. So process_vm_readv stays first, and the pipe is tried only when readDenied sees ENOSYS or EPERM. EFAULT does not lead there, because it is a genuine answer about the address and a second attempt would only repeat it.

Both call sites need this decision, so I put the call, the EINTR loop, the errno handling and the fallback into one helper, copyOwnMemory. It takes the remote pieces as an iovec array, because the two callers differ there. readOwnMemory passes one piece of the full size, as it does today. fill passes up to three pieces cut at page ends, so that a partly readable range still gives a useful prefix. Keeping that difference means the arguments to process_vm_readv stay the same for both.

The pipe copy also has to work page by page. If one write covered a readable page and an unreadable one, I could not rely on how much of it was accepted. A piece that lies within one page is either entirely readable or entirely not. fill already computes such pieces, so I move that arithmetic into pieceInPage and let both the window and the pipe use it. kPage moves to namespace scope for the same reason. On aarch64 with larger pages, 4096 is still a divisor of the page size, so a piece never straddles two real pages.

The piece limit of 4096 bytes also matters for the pipe itself. It is PIPE_BUF on Linux, so a write of that size to an empty pipe goes in whole, even if the pipe has been given the smallest capacity. Each piece is read back before the next one is written, so the pipe is empty again each time. I open it with O_NONBLOCK, so that an unexpected shortfall ends the copy instead of hanging a crash handler, and with O_CLOEXEC, so that a concurrent exec does not inherit the descriptors.

I open and close the pipe inside each fallback copy rather than keeping one for the whole process. A shared pipe would need coordination between threads that are captured at the same time, and a signal arriving between a write and its read could mix up the bytes. A private pipe has no such state. The price is three more system calls per copy, paid only where process_vm_readv is denied, and the window already groups nearby frames into one copy.

Take fill with address 0x7ffc00001f80, where all the memory is readable but the call returns -1 with ENOSYS. The pieces are 128, 4096 and 3968 bytes. Under the present lines n is -1, the check n < 16 succeeds, and the window stays empty. Under the new lines copyOwnMemory passes the three pieces through the pipe and returns 8192, so length_ becomes 8192. If the page of the third piece is unreadable, its write fails with EFAULT and the result is 4224, which still serves every frame in those bytes.

Take readOwnMemory for 64 bytes at an address 32 bytes before a page end, again with the call denied. Today the comparison of -1 with 64 gives false whatever the memory holds. With the fallback, two pieces of 32 bytes are copied and the result is true if both pages are readable. If the second page is PROT_NONE, only 32 bytes arrive and the result is false, as the contract requires. With process_vm_readv working, both outcomes come from the same single call as now.

A few edges remain. If pipe2 fails, for example because no descriptors are left, the copy returns 0 and the caller sees the same failure it sees today. errno is saved before the first call and restored after the fallback, so the pipe calls do not leak an error into the interrupted code. The byte count becomes a std::size_t with 0 for failure, so n < 16 in fill still catches a failed call. The header's comment on readOwnMemory names only process_vm_readv; its promise about unreadable bytes holds, though the wording deserves a later touch.

A test should run in a forked child that installs a filter making process_vm_readv return EPERM, and then check four things. A buffer crossing a page boundary reads back equal, a range running into a PROT_NONE page gives false, errno keeps a value set beforehand, and a hand-built chain of frames is walked to its full length. Repeating the same checks without the filter pins down that both routes agree. The child should also confirm that no descriptor stays open after the reads, since a leak in a crash handler would be easy to miss.

@@ -1,5 +1,6 @@
 #include "platform/system/MachineContext.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -9,6 +10,77 @@
 #include <cstring>
 
 namespace pf::system {
+
+namespace {
+
+// Memory is readable or not in whole pages. Larger pages are multiples of
+// this size, so a piece that stays within it never straddles two of them.
+constexpr std::size_t kPage = 4096;
+
+// The number of bytes from `at` to the end of its page, at most `left`.
+std::size_t pieceInPage(std::uintptr_t at, std::size_t left) {
+  const std::size_t toPageEnd = kPage - (at % kPage);
+  return toPageEnd < left ? toPageEnd : left;
+}
+
+// Whether process_vm_readv is denied as such (a kernel built without it, a
+// system call filter), whatever the address. A bad address gives EFAULT.
+bool readDenied(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Moves one piece within a page through the empty pipe `ends`. An unreadable
+// piece makes write() fail with EFAULT instead of faulting here.
+bool passThroughPipe(const int ends[2], unsigned char* to, std::uintptr_t from, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(ends[1], reinterpret_cast<const void*>(from), size);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(size)) return false;
+  do {
+    n = ::read(ends[0], to, size);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
+}
+
+// Copies from `address` on, page by page, up to the first unreadable page;
+// returns the bytes copied. The pipe belongs to this call alone, so threads
+// and nested signals cannot mix their bytes, and it never blocks.
+std::size_t copyThroughPipe(void* out, std::uintptr_t address, std::size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  auto* to = static_cast<unsigned char*>(out);
+  std::size_t copied = 0;
+  while (copied < size) {
+    const std::size_t n = pieceInPage(address + copied, size - copied);
+    if (!passThroughPipe(ends, to + copied, address + copied, n)) break;
+    copied += n;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return copied;
+}
+
+// Copies `size` bytes of this process's memory into `out`; the `remote`
+// pieces follow one another in memory and add up to `size`. Returns the
+// bytes copied, 0 on failure, and leaves errno as it was. The pipe serves
+// only where process_vm_readv is denied.
+std::size_t copyOwnMemory(void* out, const iovec* remote, int pieces, std::size_t size) {
+  iovec local{out, size};
+  const int saved = errno;
+  ssize_t n;
+  do {
+    n = ::process_vm_readv(::getpid(), &local, 1, remote, static_cast<unsigned long>(pieces), 0);
+  } while (n < 0 && errno == EINTR);
+  std::size_t copied = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n < 0 && readDenied(errno)) {
+    copied = copyThroughPipe(out, reinterpret_cast<std::uintptr_t>(remote[0].iov_base), size);
+  }
+  errno = saved;
+  return copied;
+}
+
+}  // namespace
 
 void contextFromUcontext(const void* ucontext, MachineContext* out) {
   const auto* uc = static_cast<const ucontext_t*>(ucontext);
@@ -54,15 +126,8 @@
 
 bool readOwnMemory(void* out, std::uintptr_t address, std::size_t size) {
   if (size == 0) return true;
-  iovec local{out, size};
-  iovec remote{reinterpret_cast<void*>(address), size};
-  const int saved = errno;
-  ssize_t n;
-  do {
-    n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  errno = saved;
-  return n == static_cast<ssize_t>(size);
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return copyOwnMemory(out, &remote, 1, size) == size;
 }
 
 namespace {
@@ -81,36 +146,28 @@
   }
 
  private:
-  static constexpr std::size_t kPage = 4096;
   static constexpr std::size_t kSize = 2 * kPage;
 
   // Copies from `address` on, page by page, as far as the pages are
   // readable (a read is never split inside one piece, so each page is one).
   bool fill(std::uintptr_t address) {
-    iovec local{bytes_, kSize};
     iovec remote[3];
     int pieces = 0;
     std::uintptr_t at = address;
     std::size_t left = kSize;
     while (left > 0 && pieces < 3) {
-      const std::size_t toPageEnd = kPage - (at % kPage);
-      const std::size_t n = toPageEnd < left ? toPageEnd : left;
+      const std::size_t n = pieceInPage(at, left);
       remote[pieces++] = iovec{reinterpret_cast<void*>(at), n};
       at += n;
       left -= n;
     }
-    const int saved = errno;
-    ssize_t n;
-    do {
-      n = ::process_vm_readv(::getpid(), &local, 1, remote, static_cast<unsigned long>(pieces), 0);
-    } while (n < 0 && errno == EINTR);
-    errno = saved;
+    const std::size_t n = copyOwnMemory(bytes_, remote, pieces, kSize);
     if (n < 16) {
       length_ = 0;
       return false;
     }
     start_ = address;
-    length_ = static_cast<std::size_t>(n);
+    length_ = n;
     return true;
   }
 
